The verdict tests cover only sends in which every pattern search runs to its end: each case in the table must report no search that the regex library gave up on. So nothing here pins down that such a search counts as not found, that a refusal after one shows the general text, or that the verdict names the search. The tests also ask for a record of the reasons and then never look at it. Please cover given-up searches in the default rules, sections and sender patterns, including through the plug-in's check, and verify what the record says.

The table test parses each configuration, evaluates the send and compares the verdict and the notice. It then has one blanket line, `EXPECT_TRUE(verdict.gaveUp.empty())`, which holds for every case alike. That line is a useful guard against accidental give-ups, but it also makes a case with a deliberate give-up impossible to write in this table.

That matters because a search the library abandons is a real outcome with its own rules. `evaluateRecipients` promises that such a search counts as not found, that a refusal reached past it lists nothing, and that the verdict carries the search. The second promise is easy to break by accident, because the refusing section does have an entry it would otherwise name.

The second gap is the record. The loop builds a `CheckRecord`, passes it to `evaluate`, and then compares only `recorded.allowed` and the notice. An evaluation that left the record empty, or named the wrong rule for an entry, would pass. The tools print that record, so its content deserves an assertion.

For the first gap I need an input that makes the library give up reliably and quickly. The pattern `^(a+)+$` against a run of 64 letters a followed by an exclamation mark does this. The nested repeats can divide the run in 2 to the power 63 ways, and none of them reaches the end of the text. With 65 bytes of text and a pattern of 7 characters, the search's step bound comes to 104225, the larger of 65·7·7 and 65·65 with 100000 added. The search therefore probably ends in a small fraction of a second.

The same text serves as a recipient entry and as a sender text, so I keep it in one constant, `HARD`. The pattern `!$` is found in it without trouble, which lets a case express "an easy rule still decides after a hard one gave up". The constant has to stand before the table, because the table's strings are built from it during static initialisation, and within one source file that runs in order of definition.

I extend the table instead of writing a separate give-up test. The plug-in's test walks the same cases, so each new row is also judged through `checkRecipients`, and its notice is compared there too. The new member `wantGaveUp` comes last in `VerdictCase` and defaults to an empty string. Existing rows stay as they are and still demand that no search was given up on, so the old guard keeps its full strength.

The expectation has to say which search gave up, not just how many did. I therefore describe a search by the header line of its section in brackets, then the rule's line and list key, then the field. `1:ALL cc` is the default ALL list on the Cc field, and `[1]2:TO to` is a rule on line 2 inside the section headed on line 1. A sender pattern has no rule, so it reads simply `[1]`. The loop also checks that the search's text is `HARD` and that the library's message is not empty.

Take the configuration `[me]`, `TO=^(a+)+$`, `TO=!$` with the To field holding `HARD` and then `x`. The first rule gives up on `HARD`, the second finds it, and neither finds `x`, so the section refuses because of `x`. Without a give-up the notice would list `x`; past one it must be the general text. Under the present blanket check this send fails the test although the verdict is right. With the new comparison it passes, with `GENERAL` and `[1]2:TO to`.

An allowed send matters just as much. With the default rules `TO=^(a+)+$` and `TO=!$` and a single `HARD` entry, the verdict is allowed, the notice is empty, and `gaveUp` still holds one search, `1:TO to`. A Bcc case goes further: the default rule gives up, a section's rule gives up, and the section's next rule allows. It expects two searches in the order they ran, which pins both the order and the section attribution.

Sender patterns need rows of their own, because a give-up there means that a section is not selected at all. One row has only that section, and although its list allows everything, the send is refused. In the other two rows a second section is selected by `!$` and either allows or refuses. I put the hard section first each time, so the expectation does not depend on whether later headers are searched before or after the first selected section is judged.

For the record I use two levels. Across all table rows I check what must hold in general: on an allowed send every recorded entry has a rule, and whenever a rule is named, its pattern is found in that entry. On a refused send I do not demand that some entry lacks a rule, because two sections can each allow a different entry and still both refuse the send. The sections' existing case with entries `X` and `Y` probably does exactly that.

That general check would pass on an empty record, so a separate test compares exact content. With `ALL=^a@office$` on line 1 and a `boss` section whose line 3 allows `partner`, the allowed send must give `1:ALL` for `a@office` in both To and Cc, and `[2]3:TO` for `partner`. Adding `stranger` gets the send refused, yet the first two reasons remain and `stranger` reads `none`. The test also compares the selected sections by address. I do not compare the give-ups of the recorded evaluation with those of the plain one, because filling in a refusal's reasons may well take extra searches.

`selectingSections` makes its own promise about sender patterns that give up, so a short test asks it directly with `HARD` as the sender and two sections. Only the second, headed `!$`, may come back. This keeps the selection rule pinned even if the evaluation someday reaches its sections another way.

Finally, the plug-in test about notices listing only their own entries gets a refusal with a give-up between `Y` and `Z`. Its notice must be the general text, and the following one must list `Z`. This catches a stale entry from `Y` showing up in the middle notice, and it also catches a give-up that suppresses the listing of a later, unrelated check. The table loop cannot show either as clearly, since it sets new rules before each call.

@@ -1,6 +1,10 @@
-// The send verdict: default pass, section pass, and what the notice lists;
-// and the plug-in's checkRecipients, which shows that notice.
+// The send verdict: default pass, section pass, searches that the pattern
+// library gives up on, and what the notice lists; the record of a verdict's
+// reasons; and the plug-in's checkRecipients, which shows the notice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check_record.h"
 #include "recipient_check.h"
@@ -18,9 +22,16 @@
     std::string to, cc, bcc;
     bool wantAllowed;
     const char* wantNotice;  // the listed entries, "GENERAL", or "" for no notice
+    // The searches given up on, as gaveUpOf names them; "" for none.
+    const char* wantGaveUp = "";
 };
 
 const char SENDER_SECTIONS[] = "[^boss@office$]\nTO=.*\n[example\\.com]\nCC=.*\n";
+
+// A text on which the library gives up the search for ^(a+)+$: the two
+// repeats can share out the run of a's in more ways than one search may try.
+// The pattern !$ is found in it at once.
+const std::string HARD = std::string(64, 'a') + '!';
 
 const VerdictCase VERDICTS[] = {
     // The default pass.
@@ -59,6 +70,12 @@
     {"a field of line feeds passes no own list", "TO=.*\n", "me", "\n\n", "", "", false, "GENERAL"},
     {"a Cc of one line feed passes no own list", "TO=.*\nCC=.*\n", "me", "a\n", "\n", "", false, "GENERAL"},
     {"a field of line feeds passes after an ALL list", "ALL=^a$\nTO=^b$\n", "me", "\n\n", "", "", true, ""},
+    // A search that the library gives up on counts as not found.
+    {"the only default rule gives up", "TO=^(a+)+$\n", "me", HARD + "\n", "", "", false, "GENERAL", "1:TO to\n"},
+    {"a later rule allows past a search given up on", "TO=^(a+)+$\nTO=!$\n", "me", HARD + "\n", "", "", true, "",
+     "1:TO to\n"},
+    {"the ALL list gives up, the own list allows", "ALL=^(a+)+$\nCC=!$\n", "me", "", HARD + "\n", "", true, "",
+     "1:ALL cc\n"},
 
     // The section pass: each field judged on its own text.
     {"a refusing section records only the first entry of the first failing field", "[boss]\nTO=^a$\nCC=^a$\n",
@@ -88,6 +105,16 @@
      "boss@x", "a@x\r\nq@x", "", "", false, "a@x\n"},
     {"two found sections each name their first refusal", "[boss]\nALL=^a@x$\nTO=^n@x$\n[boss]\nTO=^a@x$\n",
      "boss@x", "a@x\r\nq@x", "", "", false, "q@x\nq@x\n"},
+    // A refusal past a search given up on lists nothing, not even an entry
+    // on which every search ran to its end.
+    {"a section gives up on the entry it refuses", "[me]\nTO=^(a+)+$\n", "me", HARD + "\n", "", "", false, "GENERAL",
+     "[1]2:TO to\n"},
+    {"a section gives up on one entry and refuses another", "[me]\nTO=^(a+)+$\nTO=!$\n", "me", HARD + "\nx\n", "", "",
+     false, "GENERAL", "[1]2:TO to\n"},
+    {"the defaults give up on one entry, a section refuses another", "ALL=^(a+)+$\n[me]\nTO=!$\n", "me",
+     HARD + "\nx\n", "", "", false, "GENERAL", "1:ALL to\n"},
+    {"the defaults and a section give up, the section allows", "BCC=^(a+)+$\n[me]\nBCC=^(a+)+$\nBCC=!$\n", "me", "",
+     "", HARD + "\n", true, "", "1:BCC bcc\n[2]3:BCC bcc\n"},
 
     // Sender selection; a send with no section found records nothing.
     {"sender pattern found", SENDER_SECTIONS, "boss@office", "x\n", "", "", true, ""},
@@ -97,11 +124,68 @@
     {"a bare domain is found anywhere in the sender", SENDER_SECTIONS, "someone@example.com.evil", "", "y\n", "", true,
      ""},
     {"no sender pattern found", SENDER_SECTIONS, "someone@elsewhere", "x\n", "", "", false, "GENERAL"},
+    // A sender pattern given up on selects nothing, whatever its section allows.
+    {"the only sender pattern gives up", "[^(a+)+$]\nTO=.*\n", HARD.c_str(), "x\n", "", "", false, "GENERAL",
+     "[1]\n"},
+    {"another section allows past a sender pattern given up on", "[^(a+)+$]\nTO=^no$\n[!$]\nTO=^x$\n", HARD.c_str(),
+     "x\n", "", "", true, "", "[1]\n"},
+    {"another section refuses past a sender pattern given up on", "[^(a+)+$]\nTO=.*\n[!$]\nTO=^no$\n", HARD.c_str(),
+     "x\n", "", "", false, "GENERAL", "[1]\n"},
 };
 
 // The four texts of a case, and what the plug-in's rules make of them: a
 // send without any recipient goes out unchecked.
 bool hasRecipient(const VerdictCase& c) { return !c.to.empty() || !c.cc.empty() || !c.bcc.empty(); }
+
+// A rule by its place: "[2]3:TO" is line 3, on the TO list of the section
+// whose header is line 2; "1:ALL" is a default rule; "[2]" a sender pattern.
+std::string placeOf(const SenderRule* section, const PatternRule* rule, bool allList, std::size_t field)
+{
+    std::string out;
+    if (section) out += '[' + std::to_string(section->line) + ']';
+    if (rule) out += std::to_string(rule->line) + ':' + (allList ? ALL_KEY : RECIPIENT_FIELDS[field].key);
+    return out;
+}
+
+// The searches given up on, one line each: the place, and a rule's field.
+std::string gaveUpOf(const CheckVerdict& verdict)
+{
+    std::string out;
+    for (const GaveUpSearch& search : verdict.gaveUp) {
+        out += placeOf(search.section, search.rule, search.allList, search.field);
+        if (search.rule) out += std::string(" ") + RECIPIENT_FIELDS[search.field].name;
+        out += '\n';
+    }
+    return out;
+}
+
+// The decisions of a record, one line each: field, entry, the rule's place.
+std::string decisionsOf(const CheckRecord& record)
+{
+    std::string out;
+    for (std::size_t i = 0; i < RECIPIENT_FIELD_COUNT; ++i) {
+        for (const EntryDecision& decision : record.entries[i]) {
+            out += RECIPIENT_FIELDS[i].name + (' ' + decision.entry) + ' ';
+            out += decision.rule ? placeOf(decision.section, decision.rule, decision.allList, i) : "none";
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// What holds for every record: each entry of an allowed send has its rule,
+// and a rule that is named is found in its entry.
+void expectReasonsHold(const CheckVerdict& verdict, const CheckRecord& record)
+{
+    for (const std::vector<EntryDecision>& decisions : record.entries) {
+        for (const EntryDecision& decision : decisions) {
+            EXPECT_TRUE(decision.rule || !verdict.allowed) << decision.entry;
+            if (decision.rule) {
+                EXPECT_TRUE(searchPattern(*decision.rule->pattern, decision.entry).found()) << decision.entry;
+            }
+        }
+    }
+}
 
 TEST(RecipientCheck, Verdicts)
 {
@@ -112,14 +196,46 @@
         const CheckVerdict verdict = evaluate(config, c.from, c.to, c.cc, c.bcc);
         EXPECT_EQ(verdict.allowed, c.wantAllowed);
         EXPECT_EQ(noticeOf(verdict), c.wantNotice);
-        EXPECT_TRUE(verdict.gaveUp.empty());
-
-        // The same evaluation keeping a record: the same verdict and notice.
+        EXPECT_EQ(gaveUpOf(verdict), c.wantGaveUp);
+        for (const GaveUpSearch& search : verdict.gaveUp) {
+            EXPECT_EQ(search.text, HARD);
+            EXPECT_FALSE(search.message.empty()) << "the library's own words";
+        }
+
+        // The same evaluation keeping a record: the same verdict and notice,
+        // and reasons that hold.
         CheckRecord record;
         const CheckVerdict recorded = evaluate(config, c.from, c.to, c.cc, c.bcc, &record);
         EXPECT_EQ(recorded.allowed, c.wantAllowed) << "with a record";
         EXPECT_EQ(noticeOf(recorded), c.wantNotice) << "with a record";
-    }
+        expectReasonsHold(recorded, record);
+    }
+}
+
+TEST(RecipientCheck, RecordNamesTheDecidingRules)
+{
+    AllowListConfig config;
+    parseText(config, "ALL=^a@office$\n[boss]\nTO=^partner$\n");
+    const std::vector<const SenderRule*> boss = {&config.senderRules.at(0)};
+
+    CheckRecord allowed;
+    EXPECT_TRUE(evaluate(config, "boss", "a@office\npartner\n", "a@office\n", "", &allowed).allowed);
+    EXPECT_EQ(decisionsOf(allowed), "to a@office 1:ALL\nto partner [2]3:TO\ncc a@office 1:ALL\n");
+    EXPECT_EQ(allowed.selected, boss);
+
+    // A refused send keeps the reasons of the entries that a rule allows.
+    CheckRecord refused;
+    EXPECT_FALSE(evaluate(config, "boss", "a@office\npartner\nstranger\n", "", "", &refused).allowed);
+    EXPECT_EQ(decisionsOf(refused), "to a@office 1:ALL\nto partner [2]3:TO\nto stranger none\n");
+    EXPECT_EQ(refused.selected, boss);
+}
+
+TEST(RecipientCheck, ASenderPatternGivenUpOnSelectsNothing)
+{
+    AllowListConfig config;
+    parseText(config, "[^(a+)+$]\nTO=.*\n[!$]\nTO=.*\n");
+    const std::vector<const SenderRule*> want = {&config.senderRules.at(1)};
+    EXPECT_EQ(selectingSections(config, HARD), want);
 }
 
 // checkRecipients, as the plug-in's send event calls it: the process-wide
@@ -154,8 +270,10 @@
     EXPECT_TRUE(checkRecipients("b", "X\n", "", ""));  // the first section refused X on the way
     rules.hold("[b]\nTO=^no$\n");
     EXPECT_FALSE(checkRecipients("b", "Y\n", "", ""));
+    rules.hold("[b]\nTO=^(a+)+$\n");
+    EXPECT_FALSE(checkRecipients("b", HARD + "\n", "", ""));  // a search given up on: nothing is listed
     EXPECT_FALSE(checkRecipients("b", "Z\n", "", ""));
-    const std::vector<std::string> want = {buildNoticeText("Y\n"), buildNoticeText("Z\n")};
+    const std::vector<std::string> want = {buildNoticeText("Y\n"), buildNoticeText(""), buildNoticeText("Z\n")};
     EXPECT_EQ(catcher.texts, want);
 }
 
